The settings dialog tests ask less of the read folder than of the save folder. When both are chosen, the edit field and the reopened picker are checked for the save folder only, and the test of chosen folders ends without OK ever writing them. A cancelled read pick is not tried when Scan opens the dialog without a read folder, nor is a failed write of the settings after folders were picked. Please cover these cases, so that a mistake in either picker, or a folder that was never saved staying in effect, fails a test.

The test of chosen folders picks a read folder and a save folder, but then looks only at the save side. It compares Form1->SaveFolder and Edit2 right after the picks, cancels the picker behind Button4 once, and later reopens that same picker to see where it stands. The read folder is compared only once, after the dialog is cancelled. If Button3 stopped filling Edit1, or its picker forgot the last choice, this test would still pass.

The reason for the lopsided check is partly mechanical. PickFolder answers a picker and returns nothing, so the test that wants the starting folder has to call AnswerModal itself, with its own cast and its own reject. Repeating that block for Button3 would double it. It would also repeat a weakness: the block uses the result of qobject_cast without checking it and ignores what AnswerModal returns, whereas PickFolder checks both.

I therefore let PickFolder return the folder the picker stood at when it opened. The value is read from selectedFiles() before the helper calls setDirectory or rejects, so it describes the opening state and not the answer. Calls that ignore the result compile as before, because the parameters stay the same. A separate helper for reading the start folder is the other obvious option, but it would have to open and reject a picker exactly as PickFolder already does for an empty folder.

The result starts as an empty QString. If no picker appears, EXPECT_TRUE(answered) records the failure and the empty string comes back. If the window is not a QFileDialog, the fatal assertion leaves the lambda before the assignment, so the result is empty as well. A caller that compares the result with a real path then fails with a readable message and does not dereference a null pointer.

Take Home() as /tmp/h. The picks are /tmp/h/read and /tmp/h/save, and both pickers are then cancelled once. Suppose the read picker wrongly opened at /tmp/h the next time. The present lines only open the picker of Button4, get /tmp/h/save and pass. The new lines also expect PickFolder(FormOption->Button3, QString()) to give /tmp/h/read, so the value /tmp/h fails there. That expectation matches TSelectFolderDialog, whose selection outlives each call and is kept on Cancel.

The same test is named for folders that reach the file only by OK, yet it finishes with close() and never presses OK. I replace that ending with a click on Button1 and read the file back. Neither folder is chosen anew in that last showing, since both pickers are only cancelled, so the values can only come from the picks that survived the earlier Cancel. I expect Read to be /tmp/h/read and Save to be /tmp/h/save. The default passed to ReadString is "0", so a missing key cannot be mistaken for a stored path.

For the dialog that Scan opens without a read folder, the present lines go from a disabled OK button straight to a successful pick. Between the two lies the case of a user who opens the picker and backs out. There Edit1 and Form1->ReadFolder should still be empty, and OK should still be disabled, because there is still nothing to scan. I put this case just before the successful pick, so the same test then shows that a cancelled attempt does not stand in the way of a later one.

The failed write needs its own test. The existing check ends with the case flag and its box, and its name speaks of options, so folders deserve a case that says what it covers. A pick counts in Form1 at once, which makes the failure interesting: without a step back, the session would go on using a folder that the file never received. The declaration of WriteSettings promises that every option and folder goes back to what was in effect when nothing could be written, so the expectation rests on a stated rule.

In that test I give both folders a value first, /tmp/h/read and /tmp/h/save, and then pick /tmp/h for both. Before OK, both members hold /tmp/h, which proves that the picks really took effect. After OK they must hold /tmp/h/read and /tmp/h/save again. Using two different starting values also catches a restore that swaps them or writes one into both. Showing the dialog again checks that Edit1 and Edit2 follow the restored values.

A directory named Tessaray.ini serves as the obstacle, since a folder cannot be replaced by the settings file. It works without changing permissions, so the outcome does not depend on which user runs the tests. The program itself needs no change for any of this; the new expectations should hold as it stands, and they pin down behaviour that could otherwise slip unnoticed.

@@ -27,16 +27,20 @@
     return ini;
 }
 
-/// Answers the folder picker that `button` opens with `folder` (or Cancel when empty).
-void PickFolder(QPushButton* button, const QString& folder) {
+/// Answers the folder picker that `button` opens with `folder` (or Cancel when empty), and
+/// returns the folder the picker stood at when it opened ("" when no picker did).
+QString PickFolder(QPushButton* button, const QString& folder) {
+    QString opened;
     // AnswerModal runs the first lambda, which opens the picker, and gives the dialog that appears
     // to the second lambda; the returned flag is checked so that a picker that never opened fails
     // the test.
-    const bool answered = AnswerModal([button] { button->click(); }, [folder](QWidget* w) {
+    const bool answered = AnswerModal([button] { button->click(); }, [folder, &opened](QWidget* w) {
         auto* picker = qobject_cast<QFileDialog*>(w);
         // A fatal assertion here returns only from this lambda, not from the test, so the failure
         // is recorded and the test goes on.
         ASSERT_NE(picker, nullptr);
+        // The picker reports its starting folder as its first selected file.
+        opened = picker->selectedFiles().value(0);
         if (folder.isEmpty()) {
             picker->reject();
             return;
@@ -47,6 +51,7 @@
         static_cast<QDialog*>(picker)->accept();
     });
     EXPECT_TRUE(answered);
+    return opened;
 }
 
 }  // namespace
@@ -160,6 +165,11 @@
     EXPECT_EQ(FormOption->PageControl1->currentWidget(), FormOption->TabSheet2);
     EXPECT_FALSE(FormOption->Button1->isEnabled());
 
+    PickFolder(FormOption->Button3, QString());  // a cancelled picker leaves OK disabled
+    EXPECT_EQ(FormOption->Edit1->text(), "");
+    EXPECT_EQ(Form1->ReadFolder, "");
+    EXPECT_FALSE(FormOption->Button1->isEnabled());
+
     const QString read = Home() + "/read";
     PickFolder(FormOption->Button3, read);
     EXPECT_EQ(FormOption->Edit1->text(), read);
@@ -205,27 +215,31 @@
     Form1->ReadFolder = oldRead;
     Form1->Settings1Click();
     PickFolder(FormOption->Button3, Home() + "/read");
+    EXPECT_EQ(Form1->ReadFolder, (Home() + "/read").toStdString());
+    EXPECT_EQ(FormOption->Edit1->text(), Home() + "/read");
     PickFolder(FormOption->Button4, Home() + "/save");
     EXPECT_EQ(Form1->SaveFolder, (Home() + "/save").toStdString());
     EXPECT_EQ(FormOption->Edit2->text(), Home() + "/save");
-    PickFolder(FormOption->Button4, QString());  // a cancelled picker changes nothing
+    PickFolder(FormOption->Button3, QString());  // a cancelled picker changes nothing
+    PickFolder(FormOption->Button4, QString());
+    EXPECT_EQ(FormOption->Edit1->text(), Home() + "/read");
+    EXPECT_EQ(FormOption->Edit2->text(), Home() + "/save");
     EXPECT_EQ(Form1->SaveFolder, (Home() + "/save").toStdString());
     FormOption->Button2->click();
     // The read folder keeps the pick even after Cancel, because the pick set it directly.
     EXPECT_EQ(Form1->ReadFolder, (Home() + "/read").toStdString());
     EXPECT_FALSE(QFile::exists(IniPath()));
 
-    // The picker opens again at the folder chosen last with it.
-    QString opened;
-    Form1->Settings1Click();
-    // The picker reports its starting folder as its first selected file. Reject closes it without
-    // changing the save folder.
-    AnswerModal([] { FormOption->Button4->click(); }, [&](QWidget* w) {
-        opened = qobject_cast<QFileDialog*>(w)->selectedFiles().value(0);
-        qobject_cast<QDialog*>(w)->reject();
-    });
-    EXPECT_EQ(opened, Home() + "/save");
-    FormOption->close();
+    // Each picker opens again at the folder chosen last with it; both are cancelled here.
+    Form1->Settings1Click();
+    EXPECT_EQ(PickFolder(FormOption->Button3, QString()), Home() + "/read");
+    EXPECT_EQ(PickFolder(FormOption->Button4, QString()), Home() + "/save");
+
+    // OK writes the folders that were chosen before the Cancel.
+    FormOption->Button1->click();
+    const platform::IniFile ini = ReadIni(IniPath());
+    EXPECT_EQ(ini.ReadString(Section(), "Read", "0"), (Home() + "/read").toStdString());
+    EXPECT_EQ(ini.ReadString(Section(), "Save", "0"), (Home() + "/save").toStdString());
 }
 
 // Only the case with AutoScan on and a read folder set scans; the other two run no scan.
@@ -261,6 +275,27 @@
     // comparisons do not keep a choice that was never saved.
     EXPECT_FALSE(Form1->CaseSensitivity);
     EXPECT_FALSE(FormOption->CheckBox2->isChecked());
+}
+
+// Picked folders count at once, so a write that fails must put back the ones in effect before.
+TEST_F(SettingsDialogTest, AFailedWritePutsBackTheFoldersInEffect) {
+    QDir(Home()).mkpath("Tessaray.ini");  // a folder where the file should be
+    const std::string read = Home().toStdString() + "/read";
+    const std::string save = Home().toStdString() + "/save";
+    Form1->ReadFolder = read;
+    Form1->SaveFolder = save;
+    Form1->Settings1Click();
+    PickFolder(FormOption->Button3, Home());
+    PickFolder(FormOption->Button4, Home());
+    EXPECT_EQ(Form1->ReadFolder, Home().toStdString());
+    EXPECT_EQ(Form1->SaveFolder, Home().toStdString());
+    FormOption->Button1->click();
+    EXPECT_EQ(Form1->ReadFolder, read);
+    EXPECT_EQ(Form1->SaveFolder, save);
+    Form1->Settings1Click();  // the dialog shows the same folders again
+    EXPECT_EQ(FormOption->Edit1->text().toStdString(), read);
+    EXPECT_EQ(FormOption->Edit2->text().toStdString(), save);
+    FormOption->close();
 }
 
 // The file first holds both options off. While another holder has the settings lock, OK is refused
